The names of the disturbed check cases are typed by hand next to the depth and path they describe, so a copied case can easily end up labelled with settings it does not use. The list also relies on rules that exist only in comments or by convention: names are unique, they contain no spaces, and a case expects an error exactly when the host disturbs it. We want disturbed names to follow from the actual settings, and a list that breaks any of these rules to be refused with a clear error. Existing names, settings, order and expected results must stay as they are.

The undisturbed cases get their names from the loop variables, so `d16-smart-draft-comp-lights` cannot describe anything but a 16-bit smart render at draft quality with composition lights. The three disturbed cases work differently. Their names are literals such as `"no-light-suite-d16-smart"`, while `pixel_format` and `path` are assigned in separate statements or left at their defaults. Nothing ties the `d16-smart` in the text to those two fields.

That matters because the likely way to extend this list is to copy a disturbed block and change one field. Suppose someone copies `interrupted`, sets `path` to `simhost::RenderPath::kSmart` and forgets the name. Under the present code the list then holds two cases called `interrupted-d8-classic`, one of which renders through the smart path, and `CheckCases` returns it without complaint. Anyone reading the results would look at the wrong path.

The comment in the loop states two further properties: the names are unique, and they contain no spaces because the record's lines are space-separated. The loop satisfies both by construction, but the hand-written names satisfy them only because their author was careful. A name like `no light suite-d16-smart` is accepted today, and it would probably shift the fields of its record line, with the failure appearing far from its cause.

The third rule is about results. The declaration of `CheckCase` says that a disturbance that leaves the result unchanged proves nothing by agreeing across the two systems. Yet `expected_result` defaults to `PF_Err_NONE`, and a disturbed case has to override it in a statement of its own. A case intended as disturbed that sets neither a disturbance nor an expected error is simply an ordinary render under a misleading name, and it can pass.

I therefore build disturbed cases through a small local function, `DisturbedCase`, which takes the disturbance's label, the format, the path and the expected result. It writes the fields and derives the name from the same arguments. I prefer this to a helper that reads the format and path from a partly filled `CheckCase`, because that version would depend on statement order: `no_lights_suite` currently sets its name before its format and path, so such a helper would quietly produce `d8-classic` there. With arguments there is no wrong order, and the expected result can no longer be forgotten.

The depth and path portion of the name comes from `DepthAndPath`, which the loop also uses, so both kinds of case share one spelling. For `PF_PixelFormat_ARGB64` and `kSmart` it gives `d16-smart`. With the label `no-light-suite` the full name is `no-light-suite-d16-smart`, exactly the literal used now. The other two come out as `interrupted-d8-classic` and `no-float-iterator-d32-classic`, also unchanged. In the copied example above, passing `kSmart` gives `interrupted-d8-smart`, which is both correct and distinct.

Deriving names does not cover everything, since a label can still contain a space and two cases can still share a label, depth and path. So `RequireSoundCases` goes over the finished list just before `CheckCases` returns it. It throws `std::logic_error` for an empty name or one containing a space, tab or line break, for a repeated name, and for a case where being disturbed and expecting an error do not coincide. The label `no light suite` would now stop with `case name 'no light suite-d16-smart' would break the record's lines`. Checking the whole list at the end also covers the cases from the loop, and uniqueness needs the whole list anyway.

A case counts as disturbed when `interrupt_at_progress` is not zero or `absent_suite` is not empty, which are the documented meanings of those fields. I compare this with `expected_result != PF_Err_NONE` in both directions. A disturbance paired with `PF_Err_NONE` is the useless case described above. An error expected without a disturbance usually means that the line setting the fault was forgotten, and since `DisturbedCase` always receives an expected result, that slip is now caught. The current cases satisfy the rule: the interrupted one expects `PF_Interrupt_CANCEL`, and both missing-suite ones expect `PF_Err_BAD_CALLBACK_PARAM`.

An exception suits this better than an assertion, because an assertion may be compiled out of a release build. The runner loops over `CheckCases()`, so a bad list stops before its first frame is rendered. I still have to check how the program reports an escaping exception, although `BitsPerChannel` can already throw on this route. Signatures and `CheckCase` itself stay as they are, so callers need no change.

Two comments need correcting, because format and path are now given explicitly for every disturbed case: only quality and light stay at their defaults for the interrupted and float-iterator cases. I add no new disturbance, since its expected result would first have to be confirmed against the effect. A test should pin down the three disturbed names together with their formats, paths and expected results. The refusals sit in a local function, so the practical way to exercise them is to spoil a label temporarily and confirm the message.

@@ -6,6 +6,7 @@
  */
 #include "windows/check_cases.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace wincheck {
@@ -25,6 +26,45 @@
   }
 }
 
+namespace {
+
+// The part every name has, for example d16-smart.
+std::string DepthAndPath(PF_PixelFormat format, simhost::RenderPath path) {
+  return "d" + std::to_string(BitsPerChannel(format)) +
+         (path == simhost::RenderPath::kClassic ? "-classic" : "-smart");
+}
+
+// A case named after its disturbance and its settings, for example interrupted-d8-classic. The
+// caller still sets the disturbance itself.
+CheckCase DisturbedCase(const std::string& label, PF_PixelFormat format, simhost::RenderPath path,
+                        PF_Err expected_result) {
+  CheckCase c;
+  c.name = label + "-" + DepthAndPath(format, path);
+  c.pixel_format = format;
+  c.path = path;
+  c.expected_result = expected_result;
+  return c;
+}
+
+// Throws std::logic_error for a list that breaks a rule the record or the comparison rests on.
+void RequireSoundCases(const std::vector<CheckCase>& cases) {
+  std::set<std::string> names;
+  for (const CheckCase& c : cases) {
+    if (c.name.empty() || c.name.find_first_of(" \t\r\n") != std::string::npos) {
+      throw std::logic_error("case name '" + c.name + "' would break the record's lines");
+    }
+    if (!names.insert(c.name).second) {
+      throw std::logic_error("two cases are named " + c.name);
+    }
+    const bool disturbed = c.interrupt_at_progress != 0 || !c.absent_suite.empty();
+    if (disturbed != (c.expected_result != PF_Err_NONE)) {
+      throw std::logic_error("case " + c.name + " must expect an error exactly when disturbed");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<CheckCase> CheckCases() {
   std::vector<CheckCase> cases;
   for (const PF_PixelFormat format :
@@ -37,9 +77,8 @@
           CheckCase c;
           // Each varied setting adds its own part, so the names are unique, for example
           // d16-smart-draft-comp-lights. They contain no spaces, which the record's
-          // space-separated lines depend on.
-          c.name = "d" + std::to_string(BitsPerChannel(format)) +
-                   (path == simhost::RenderPath::kClassic ? "-classic" : "-smart") +
+          // space-separated lines depend on; RequireSoundCases checks both.
+          c.name = DepthAndPath(format, path) +
                    (quality == PF_Quality_HI ? "-high" : "-draft") +
                    (light == LightChoice::kEffectLight ? "-effect-light" : "-comp-lights");
           c.pixel_format = format;
@@ -52,37 +91,34 @@
     }
   }
 
-  // Format, path, quality and light keep the CheckCase defaults: 8 bits, classic, high quality,
-  // effect light.
-  CheckCase interrupted;
-  interrupted.name = "interrupted-d8-classic";
+  // Quality and light keep the CheckCase defaults: high quality, effect light.
+  CheckCase interrupted = DisturbedCase("interrupted", PF_PixelFormat_ARGB32,
+                                        simhost::RenderPath::kClassic, PF_Interrupt_CANCEL);
   interrupted.interrupt_at_progress = 3;
-  interrupted.expected_result = PF_Interrupt_CANCEL;
   cases.push_back(interrupted);
 
   // One missing suite is met while the composition is walked, one at the float pixel iteration
   // after the light rig is built: both leave the render by a thrown code.
-  CheckCase no_lights_suite;
+  CheckCase no_lights_suite =
+      DisturbedCase("no-light-suite", PF_PixelFormat_ARGB64, simhost::RenderPath::kSmart,
+                    PF_Err_BAD_CALLBACK_PARAM);
   // Composition lights are selected here because the effect's own light would give no reason to
   // ask for the light suite.
-  no_lights_suite.name = "no-light-suite-d16-smart";
-  no_lights_suite.pixel_format = PF_PixelFormat_ARGB64;
-  no_lights_suite.path = simhost::RenderPath::kSmart;
   no_lights_suite.light = LightChoice::kCompositionLights;
   no_lights_suite.absent_suite = kAEGPLightSuite;
   no_lights_suite.absent_suite_version = kAEGPLightSuiteVersion1;
-  no_lights_suite.expected_result = PF_Err_BAD_CALLBACK_PARAM;
   cases.push_back(no_lights_suite);
 
-  // The 32-bit format is what brings the float iteration into play; path and light stay at their
-  // defaults.
-  CheckCase no_float_iterator;
-  no_float_iterator.name = "no-float-iterator-d32-classic";
-  no_float_iterator.pixel_format = PF_PixelFormat_ARGB128;
+  // The 32-bit format is what brings the float iteration into play; quality and light stay at
+  // their defaults.
+  CheckCase no_float_iterator =
+      DisturbedCase("no-float-iterator", PF_PixelFormat_ARGB128, simhost::RenderPath::kClassic,
+                    PF_Err_BAD_CALLBACK_PARAM);
   no_float_iterator.absent_suite = kPFIterateFloatSuite;
   no_float_iterator.absent_suite_version = kPFIterateFloatSuiteVersion1;
-  no_float_iterator.expected_result = PF_Err_BAD_CALLBACK_PARAM;
   cases.push_back(no_float_iterator);
+
+  RequireSoundCases(cases);
   return cases;
 }
 
